The real-time safety tests drive the engine one sample at a time only. The calls that process a whole run of samples, and the stereo ones that handle silence, are never checked for allocating or locking. Cover them too, including right after a reset, so that a regression there fails a test.

Inside the armed section, `playBlocks` feeds the engine through `processStereo` and `processMono`, once per sample. `CircuitEngine` also offers `processStereoRun`, `processMonoRun`, `restPeriodOnSilence` and `runSilence`, and these are probably what the audio thread uses for whole blocks. Outside a crossfade, the two run calls do not loop over the per-sample ones. They go to separate code in the active circuit, so a clean count for the per-sample calls says nothing about them.

I put the new calls into `playBlocks` rather than into a separate test. The real-time and offline tests probably both go through this function, so their existing expectations then cover the run calls as well. A small helper, `playRuns`, fills two arrays of 64 samples on the stack and processes them in place, so the test's own buffers add nothing to the counts. It does a stereo run followed by a mono run, and both calls allow the input and output to be the same array.

Settings are published at every block, so a crossfade may be in progress during most of the run calls. In that state they fall back to the per-sample code. `reset` is documented to complete a pending change at once, so calling `playRuns` again straight after it reaches the path without a crossfade. The silence calls belong there too, because `runSilence` is meant for use outside a crossfade and `restPeriodOnSilence` returns 0 during one. I leave the period itself unchecked, since only allocations and locks matter here. The extra samples can only bring a crossfade to its end sooner, and `beginBlock` still runs once per block, so the number of offline locks should not change.

Suppose `processStereoRun` gained a scratch vector that allocates once per call. With `blocks` at 100, the present loop never calls it and counts 0 allocations from it. With the new calls it runs once per block and once more after the resets at blocks 0 and 97, which gives 102 allocations. For block 1, the present loop makes 64 calls to each per-sample function and no run calls. The new loop adds one stereo run and one mono run of 64 samples each, and no silence calls, because block 1 has no reset. `std::pair` is now named directly, so `<utility>` is included.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -34,6 +35,20 @@
     std::uint64_t appliedChanges = 0;
 };
 
+// The forms that take a whole run of samples, in place.
+void playRuns (CircuitEngine& engine)
+{
+    double left[64];
+    double right[64];
+    for (int n = 0; n < 64; ++n)
+    {
+        left[n] = (n % 16) / 16.0 - 0.5;
+        right[n] = -left[n];
+    }
+    engine.processStereoRun (left, right, left, right, 64);
+    engine.processMonoRun (left, left, 64);
+}
+
 Run playBlocks (CircuitEngine& engine, bool nonRealtime, int blocks, bool withRefusedSettings)
 {
     Run run;
@@ -53,8 +68,16 @@
         if (applied != lastApplied)
             ++run.appliedChanges;
         lastApplied = applied;
+        playRuns (engine);
         if (block % 97 == 0)
+        {
             engine.reset();
+            // The reset leaves no crossfade: the heard circuit takes the runs and the silence whole.
+            playRuns (engine);
+            std::pair<double, double> resting;
+            (void) engine.restPeriodOnSilence (true, resting);
+            engine.runSilence (true, 3);
+        }
         std::this_thread::sleep_for (std::chrono::microseconds (500));
     }
     run.counts = arm.disarm();
